When the central database refuses a batch of records, the whole batch stays behind, even if it objects to a single record. Up to 499 good records wait with the bad one, and the message does not say which record is to blame.

Records that precede the refused one should reach the central database and count as copied. No record may be skipped. The message should give the refused record's id. If copying later gets past that record and stops at another, that should be reported too, and the retry delay should start short again. Retries should not keep resending the whole batch.

copyRound() hands the whole batch to central::copy(), which sends it as one transaction. If that returns false, the code pings the server to tell a dead connection from a refusal, closes the connection and returns failed(). cursor is not touched on that path, so the next round reads the same records and sends the same transaction. As long as one record in the batch is unacceptable to the server, nothing in the batch gets through, and nothing after it does either.

Take three waiting records with seq 41, 42 and 43, a cursor of 40, and a server that refuses 42. Today copy() is called with all three and fails, the ping answers, and the round ends as Problem::CentralRejected with cursor still at 40. Record 41 is perfectly good and stays out. The detail is whatever error the server gave for the transaction, and nothing on our side ties it to 42.

The first question is whether to step over the bad record. I decide against it. The position is a single number, so moving past 42 would mean that 42 is never offered again, while the message promises that the records stay local and are retried later. Stopping just before the refused record keeps that promise and still delivers everything ahead of it.

So the job is to find the longest leading part of the batch that the server takes. Sending records one at a time would do it, but that costs up to 500 transactions for a full batch, and the worker's thread cannot handle stop() while a round runs. Halving the refused range needs only about ten transactions, and each accepted half is already committed work. The ordinary case, where the server takes the batch whole, remains a single transaction.

I put this in a free function, sendBatch(), that returns how many leading records went and what stopped the next one. It keeps `end`, the limit of the range last refused. Success moves sent.count forward, and refusal pulls `end` back. A refusal of a transaction holding exactly one record is final, because that record is the culprit. Free functions suit this because the search needs only the URL, the connection name and the batch, and the class declaration stays as it is.

One detail saves work when the server refuses everything, for instance because of missing rights on the table. After the whole batch is refused I try its first record alone before halving. If that is refused as well, the round ends after two transactions instead of descending through every size. If it is accepted, halving goes on over what remains.

Retries deserve the same care. When the last problem was CentralRejected, the record at the front of the next batch is most likely the one that was refused, so the round begins with that record alone. In the example, the retry sends only 42, and if it is still refused the round is over. If it is accepted, the rest of the batch follows in one transaction, so recovery completes within the same round.

With the new code the example goes as follows. The transaction of three is refused, 41 alone is accepted, and `end` stays at 3, so the next size is (3 - 1) / 2 = 1. Record 42 alone is refused and sendBatch() returns a count of 1 with CentralRejected. cursor becomes 41, keepPosition() stores it, and the detail starts with "record", then the id of 42, then the server's error.

For a full batch with the bad record at index 300, the sizes tried are 500, 1, 249, 125, 62, 31, 15, 8, 4, 2 and 1. The accepted ones are 1, 249, 31, 15 and 4, which add up to 300. So 300 records arrive in eleven transactions, where today none do. The index-300 record is the first one the next round offers.

The ping has to run after each failed transaction, not just once, because the connection can drop in the middle of the search. In that case sendBatch() returns CentralUnreachable with whatever count it had reached, and those records still count. The ping also gives some assurance that carrying on over the same connection is sound: PostgreSQL rejects a SELECT inside an aborted transaction, so an answer means copy() has not left one open. I still close the connection once the round has failed, as today, so the next round opens it afresh.

A server might also refuse records together and then accept each part, for example after a passing conflict. Then the loop reaches `end` without a final refusal and returns Problem::None with a count that may be below batch.size(). I treat that as a successful round but set copyDue, so the remainder goes in the next round. Starting over on the remainder inside the loop would make a round's length hard to bound.

Progress must also be visible to waiters. Closing the store calls waitCopied() with the last written seq, and the text it returns ends up in centralWhy. On a partial round I call report() with the new cursor before failed(), which passes -1 and so leaves copiedSeq alone while setting the reason. A caller waiting for 41 gets an empty string, and one waiting for 43 gets the refusal. Between the two calls lastWhy is briefly empty, but the wait loop simply waits again.

failed() stays silent when the kind equals centralProblem. Now that the message names a record, that silence would leave a stale id on display once copying moves past it and stops at another. So after progress that ends in a refusal I clear centralProblem first, and failed() announces the new record. I also reset the back-off there, since a server that has just accepted records does not deserve the long delay built up by the previous one. A refusal without progress stays quiet and keeps doubling the delay. One cost remains: a server that refuses everything gets the first record named, which is true but says less than it seems to.

A test should put a constraint on the central table that one record in the middle violates. It should check that the earlier records are there and the later ones are not, that waitCopied() is empty for the last good seq and gives the record's id for a later one, and that problem() fires once across repeated retries. Lifting the constraint should bring the rest over, with one recovered(). A second bad record further on should produce a second problem(). Records resent after a failed keepPosition() are no concern, because the central database skips ids it already has.

@@ -3,6 +3,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QUuid>
 #include <QVariant>
 #include <QVector>
 #include <atomic>
@@ -19,6 +20,65 @@
 constexpr int debounceMs = 100;
 // Another run of the tool may have left records waiting.
 constexpr int idlePollMs = 5000;
+
+// How far a batch went: its first `count` records are in the central
+// database. With a problem, `why` tells what kept the next one out.
+struct Sent
+{
+    int count = 0;
+    Problem problem = Problem::None;
+    QString why;
+};
+
+// Whether the server still answers on connection `name`.
+bool answers(const QString &name)
+{
+    QSqlQuery ping(QSqlDatabase::database(name, false));
+    return ping.exec(QStringLiteral("SELECT 1")) && ping.next();
+}
+
+// The server's error with the id of the record it is about.
+QString refusal(const Record &record, const QString &why)
+{
+    return QStringLiteral("record %1: %2").arg(record.id.toString(QUuid::WithoutBraces), why);
+}
+
+// Sends the batch whole, or after a refusal as many of its leading records
+// as the server takes, halving the refused range until the record at fault
+// stands alone. No record is passed over. `firstAlone`: the first record
+// was probably refused before, so it is tried by itself.
+// Records refused together but taken apart end the call without a problem,
+// perhaps before the end of the batch: one call stays a few transactions.
+Sent sendBatch(const CentralUrl &url, const QString &name, const QVector<Record> &batch,
+               bool firstAlone)
+{
+    Sent sent;
+    int end = int(batch.size()); // once refused: the end of the refused range
+    int size = firstAlone ? 1 : end;
+    bool refused = false;
+    while (sent.count < end) {
+        if (central::copy(url, name, batch.mid(sent.count, size), &sent.why)) {
+            sent.count += size;
+        } else if (!answers(name)) {
+            sent.problem = Problem::CentralUnreachable;
+            return sent;
+        } else if (size == 1) {
+            sent.problem = Problem::CentralRejected;
+            sent.why = refusal(batch.at(sent.count), sent.why);
+            return sent;
+        } else {
+            refused = true;
+            end = sent.count + size;
+        }
+        if (!refused)
+            size = end - sent.count;
+        else if (sent.count == 0)
+            size = 1; // a server that takes nothing shows at once
+        else
+            size = qMax(1, (end - sent.count) / 2);
+    }
+    return sent;
+}
 } // namespace
 
 CentralWorker::CentralWorker(const QString &localPath, const CentralUrl &url, const Backoff &retry)
@@ -90,23 +150,30 @@
         !rows::readRecords(local, QStringLiteral(" WHERE r.seq > ? ORDER BY r.seq LIMIT ?"),
                            {cursor, batchSize}, collect))
         return failed(Problem::None, QString());
-    if (!batch.isEmpty() && !central::copy(url, centralName, batch, &why)) {
-        const bool answers = [this] {
-            QSqlQuery ping(QSqlDatabase::database(centralName, false));
-            return ping.exec(QStringLiteral("SELECT 1")) && ping.next();
-        }();
+    const Sent sent =
+        sendBatch(url, centralName, batch, centralProblem == Problem::CentralRejected);
+    if (sent.count > 0) {
+        cursor = batch.at(sent.count - 1).seq;
+        keepPosition(local);
+    }
+    if (sent.problem != Problem::None) {
         central::close(centralName);
-        return failed(answers ? Problem::CentralRejected : Problem::CentralUnreachable, why);
+        if (sent.count > 0) {
+            // What went counts, and the wait starts short again.
+            report(cursor, QString());
+            retry.reset();
+            // Another record is refused now: that is worth saying again.
+            if (sent.problem == Problem::CentralRejected)
+                centralProblem = Problem::None;
+        }
+        return failed(sent.problem, sent.why);
     }
     if (std::exchange(centralProblem, Problem::None) != Problem::None)
         emit recovered(
             RecordsText::tr("中央记录库 %1 已恢复连接，继续上传记录。").arg(url.redacted()));
     retry.reset();
-    copyDue = batch.size() == batchSize;
-    if (!batch.isEmpty()) {
-        cursor = batch.constLast().seq;
-        keepPosition(local);
-    }
+    // A batch taken only in part goes on in the next round.
+    copyDue = sent.count < batch.size() || batch.size() == batchSize;
     report(cursor, QString());
 }
 
@@ -147,7 +214,8 @@
 {
     QMutexLocker locked(&stateLock);
     // A round that failed last stands until the next one: the back-off may
-    // be longer than the caller can wait.
+    // be longer than the caller can wait. Records that went before the
+    // failure count as copied.
     while (copiedSeq < seq && lastWhy.isEmpty() && stateChanged.wait(&stateLock, deadline)) {
     }
     if (copiedSeq >= seq)
@@ -155,7 +223,8 @@
     return lastWhy.isEmpty() ? QStringLiteral("no answer in time") : lastWhy;
 }
 
-// Reports the problem once and backs off. Problem::None: a failure that is
+// Reports the problem once and backs off; copyRound() clears centralProblem
+// first when a further record is refused. Problem::None: a failure that is
 // not the central database's, backed off without a word.
 void CentralWorker::failed(Problem kind, const QString &detail)
 {
